Calling show on a table that already holds entries throws away the user's place in it. The selection and the current cell are lost, and an editor open on a value closes with whatever was being typed, even when the store has barely changed or not changed at all. Refreshing the view while someone works in it is therefore disruptive. We want show to leave the rows of entries that still exist where the user has them, while the table ends up with exactly the subtree's entries, in the same order and with current values. Calling fill should go on appending as it does today.

Today show does two things once a table is attached: it calls setRowCount(0) and then fill(path). Emptying the table destroys each QTableWidgetItem along with the selection, the current index and any open editor that refers to it. The rows that fill then creates are new to the view, even if they carry the same keys and values. Nothing connects the old x/b row to the new x/b row, so the user's place cannot survive.

The information needed to do better is already there. Column 0 holds the full key, which is the prefix built from path plus the relative key from getMap, and that identifies a row. The QMap is ordered by key, so after one show the rows stand in map order. Showing the same path again is then a walk over two ordered sequences, in which most rows usually match.

I considered keeping the clear and fill, and putting the selection back by key afterwards. That handles a single current cell quite easily, but a selection of several cells has to be rebuilt piece by piece, and a half-typed value in an open editor is gone for good. If the rows themselves stay, Qt moves the selection, the current index and the editor along with them through its own persistent indexes. So I let show change the table in place.

I do not want to put this into fill. It is public, and its behaviour is to append after rows that are already present, so a caller may use it to list several subtrees one after another. The two methods therefore share only small pieces: the computation of the prefix, and the creation of a row's read-only key item and editable value item. Both move into file-local functions, so the header does not change, and a row made by show has the same flags as one made by fill.

The walk keeps a map iterator and a row number. A lambda turns a row into the map entry it shows, or the end iterator if the key lies outside the prefix, the entry is gone, or the row has no key item. First, a run of rows without an entry is removed. If the row then shows the expected entry, only its value is compared, and setText is called when it differs. Otherwise the entries missing before the shown one are counted, inserted as a block and filled. Finally setRowCount(row) drops whatever is left over.

Take a table showing path x with x/a = 1, x/b = 2 and x/c = 3, and the current cell at row 1, column 1. In the store a is removed, bb = 5 is added and c becomes 4. Under the present lines the table goes to zero rows, so there is no current cell, and then x/b, x/bb and x/c are created. Under the new lines row 0 is stale and is removed, x/b is kept as row 0, one row is inserted at 1 for x/bb, and x/c at row 2 gets the text 4. The contents are the same, but the current cell is now row 0, column 1, still on x/b.

When path points to an unrelated subtree y, all three rows are stale, so they go in a single removeRows(0, 3) and the new entries arrive in a single insertRows. That amounts to what happens today. The runs matter here, because removing or inserting rows one at a time would make the view process a change for each of them. If the subtree is empty, the loop body does not run and setRowCount(0) clears the table.

Rows can also be out of map order or duplicated, because fill may have appended to the table earlier. Suppose x was filled twice. After the first x/a matches, the walk may meet a row whose entry it has already passed. Counting forward then never reaches that entry and stops at the end of the map, so all the remaining entries are inserted and the old rows below them are cut off. Some rows are rebuilt needlessly, but the result is still right. This relies on rows staying where they are put, so a table with sorting enabled is not a safe target; the present setItem calls have the same dependence.

Both setText and setItem emit itemChanged, and our own slot would write those texts back to the store. So show has to raise filling before it touches the rows and lower it when it is done, just as fill does. An edit committed after a refresh still goes to the right key, because the slot looks up the key through pItem->row() at that moment. If the stored value of the very cell being edited has changed, setText probably refreshes the editor's text too, which I accept, as the user then sees the current value.

The declaration of show is documented as clearing the table and then filling it, and the final contents still agree with that. Tests should pin down those contents and their order after removals, additions and value changes, and also after fill has run twice. They should check that the current cell follows its key, that a QTableWidgetItem for an unchanged entry keeps its address, that a switch to another path leaves no old rows, and that show writes nothing to the store.

@@ -1,15 +1,40 @@
 /*
  * Fills a two-column QTableWidget with a store subtree and writes edits of the value cells back to
  * the store. attach must come first: it sets up the columns and connects the item signals, and
- * every other method returns early while no table is attached. show empties the table and calls
- * fill, which appends one row per entry, with the full key read-only in column 0 and the value
- * editable in column 1. The filling flag is raised around fill's own setItem calls so that the
- * itemChanged signals they cause are not written back.
+ * every other method returns early while no table is attached. fill appends one row per entry, with
+ * the full key read-only in column 0 and the value editable in column 1. show makes the table hold
+ * just the subtree, keeping the rows of entries that are still there, so that the selection and an
+ * open editor survive a refresh. The filling flag is raised while either of them changes items so
+ * that the itemChanged signals this causes are not written back.
  */
 #include "PaMapTableShell.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// What stands before each relative key in column 0: the path ending in "/", or nothing at the root.
+QString keyPrefix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Puts new items for one entry into an existing row.
+void setEntryRow(QTableWidget* table, int row, const QString& key, const QString& value)
+{
+    auto* keyItem = new QTableWidgetItem(key);
+    keyItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    auto* valueItem = new QTableWidgetItem(value);
+    valueItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    table->setItem(row, 0, keyItem);
+    table->setItem(row, 1, valueItem);
+}
+
+} // namespace
 
 PaMapTableShell::PaMapTableShell(PaMapRef reference, QObject* parent)
     : QObject(parent),
@@ -37,8 +62,48 @@
 {
     if (!table)
         return;
-    table->setRowCount(0);
-    fill(path);
+    QMap<QString, QString> map;
+    ref.getMap(path, map);
+    const QString prefix = keyPrefix(path);
+    // The entry that a row shows, or the end if there is no such row or its entry is gone.
+    const auto entryAt = [&](int row) {
+        const QTableWidgetItem* key = table->item(row, 0);
+        if (!key || !key->text().startsWith(prefix))
+            return map.cend();
+        return map.constFind(key->text().mid(prefix.size()));
+    };
+
+    filling = 1;
+    int row = 0;
+    for (auto it = map.cbegin(); it != map.cend();) {
+        int stale = 0;
+        while (row + stale < table->rowCount() && entryAt(row + stale) == map.cend())
+            ++stale;
+        if (stale)
+            table->model()->removeRows(row, stale);
+
+        const auto shown = entryAt(row);
+        if (shown != it) {
+            // Insert all entries up to the shown one; if that one was passed already, all the rest.
+            int missing = 0;
+            for (auto next = it; next != shown && next != map.cend(); ++next)
+                ++missing;
+            table->model()->insertRows(row, missing);
+            for (; missing > 0; --missing, ++it, ++row)
+                setEntryRow(table, row, prefix + it.key(), it.value());
+            continue;
+        }
+        QTableWidgetItem* value = table->item(row, 1);
+        if (!value)
+            setEntryRow(table, row, prefix + it.key(), it.value());
+        else if (value->text() != it.value())
+            value->setText(it.value());
+        ++it;
+        ++row;
+    }
+    // Whatever is left below is stale, or a repeat of a row above.
+    table->setRowCount(row);
+    filling = 0;
 }
 
 void PaMapTableShell::fill(const QString& path)
@@ -51,29 +116,21 @@
     // Raised before any item is set: each setItem emits itemChanged, and the slot ignores it while
     // this is set.
     filling = 1;
-    QString prefix;
-    if (!path.isEmpty())
-        prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QString prefix = keyPrefix(path);
 
-    // Rows are appended after any already present, so fill alone adds to the table; show clears it
-    // first.
+    // Rows are appended after any already present; show is the one that replaces the contents.
     const int first = table->rowCount();
     table->setRowCount(first + map.size());
     int row = first;
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++row) {
-        auto* key = new QTableWidgetItem(prefix + it.key());
-        key->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        auto* value = new QTableWidgetItem(it.value());
-        value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        table->setItem(row, 0, key);
-        table->setItem(row, 1, value);
+        setEntryRow(table, row, prefix + it.key(), it.value());
     }
     filling = 0;
 }
 
 void PaMapTableShell::tableWidget_onItemChanged(QTableWidgetItem* pItem)
 {
-    // Only column 1 is editable, and changes made by fill itself are skipped by the flag.
+    // Only column 1 is editable, and changes made by show and fill are skipped by the flag.
     if (filling || !pItem || pItem->column() != 1)
         return;
     const QTableWidgetItem* keyItem = table->item(pItem->row(), 0);
